The character client keeps its announced files, henchmen and NPC party entries in sorted arrays. This file searches them with two hand-written binary searches that differ only in the key. The module already has a shared search for its sorted tables. Each caller then repeats its own test for whether the entry found is the one wanted, and a slip there reads past the end or breaks the order. We want these tables to use the module's shared search and the found test to be written once. Behaviour, events and order must stay exactly as they are.

`LowerBound` and `NpcPartyLowerBound` are the same loop written twice. Both keep `lo` and `hi`, probe `(lo + hi) / 2` and narrow the range until the two meet. The only difference is the value compared: the first reads `ids[mid]`, the second reads `party[mid].agentId`. A change to one has to be made to the other by hand, and nothing in the code enforces that.

The module's internal header already declares `ChCliLowerBound`, a template that performs this search for any `Array` and takes a function that yields the key. Its comment calls it the search of the sorted sub-tables. The tables handled here are sorted tables of the same context, so I see no reason for them to carry private copies.

The copied loop is the smaller half of the problem. A lower bound alone does not say whether the key is present, so each caller adds the same two-part test: the index must be below the count, and the entry at that index must have the wanted key. That test appears in `FindNpcPartyEntry`, in `ChCliAnnounceFile`, in `ChCliAddHenchman`, in `ChCliAddNpcPartyMember` and twice in `ChCliAgentDropped`. The order of its two halves matters, because the index can equal the count and `Array::operator[]` asserts on that.

I want one function to answer both questions. `FindSorted` returns a `SortedPlace` with the index and a `found` flag. When `found` is true, the index names the entry. When it is false, the index is where an entry with that key belongs. Callers then branch on a named boolean, and the bounds check sits next to the search that makes it necessary.

The key comes from a pair of `SortKey` overloads, one for a plain id and one for `ChCliNpcPartyEntry`. I prefer this to passing a key function at every call, because what a table is sorted by is a property of its element type and not of the caller. It also means that a caller cannot search the NPC party table by `partyId` or `characterId` by mistake, since there is no parameter through which to ask for that.

Two of the callers, `ChCliAnnounceFile` and `ChCliAddNpcPartyMember`, do exactly the same thing: look for the key, return if it is there, and otherwise insert at the index. I give them `InsertSorted`, which inserts only when the key is absent and answers whether it did. The index used for the insertion then always comes from a search of the same array with the same key, so the order cannot be broken by pairing the wrong index with the wrong table.

`ChCliAddHenchman` cannot use `InsertSorted` directly, because the check against `CH_CLI_HENCHMEN_MAX` stands between the search and the insertion. A repeated agent has to return before that check, so that a repeat in a full list is not treated as an overflow. I therefore let it call `FindSorted`, return on `found`, and keep `place.index` for the insertion further down. Folding the limit into the helper would give it a parameter that only one caller needs.

`ChCliAgentDropped` needs the index too, but for removal. The NPC party branch has to read `partyId` from the entry and tell the party client before it deletes the entry. The henchman branch deletes first and then clears `henchmenFullLogged`. Because the two sequences differ, I do not add a removal helper. Each branch takes its own `SortedPlace`, named `member` and `henchman`, which also replaces the bare `i` and `h`.

`ChCliFindAgent` in the same header looks like another candidate, but it does not fit here. It returns the count when the agent is absent, so the insertion point is lost, and it needs a vector of remembered places that would have to be stored somewhere. These tables need the insertion point on a miss, so the plain lower bound is the right base.

Take a henchman list of {3, 7, 9}. For agent 7 the present search probes index 1, sets `hi` to 1, probes index 0, sets `lo` to 1 and answers 1. The caller then checks that 1 is below 3 and that entry 1 is 7, and returns. With the new code `FindSorted` answers index 1 with `found` true, and the caller returns for the same reason, with the list untouched.

For agent 8 in the same list, both searches probe index 1 and then index 2, and end at 2. The entry there is 9, so today's test fails and the insertion gives {3, 7, 8, 9}. The new answer is index 2 with `found` false, which leads to the same insertion. For agent 10 the index is 3, which equals the count. The comparison with the count fails first in both forms, so entry 3 is not read, and 10 goes to the end.

The two midpoint formulas are written differently: `(lo + hi) / 2` here and `lo + (hi - lo) / 2` in the shared template. They give the same value as long as the sum does not overflow, which would need far more entries than these arrays could plausibly hold. The shared template also reads through the data pointer without the index check, and this is safe because each probe lies below the count. An empty array does not enter the loop and answers index 0 with `found` false.

No function that other files call changes its name, parameters or result, because the two old searches live in the unnamed namespace. The party search window walks the henchmen through `ChCliNextHenchman` and so depends on the list's order, which stays ascending. The comment in `ChCliAddHenchman` about inserting at the lower bound remains true, since `place.index` is that lower bound. The worked example from the old search moves to `FindSorted`, where it can also state the `found` half of the answer.

Tests should pin down the behaviour and not the helpers. A file announced twice should be requested once, and a second NPC party entry for the same agent should leave the first in place. Henchmen added out of order, such as 9, 3 and 7, should come out as 3, 7, 9, and adding 7 again should change nothing even when the list is full. Dropping an agent that is in neither table should leave both as they were, including an agent id above the last entry, because that is the case where the index equals the count.

@@ -19,41 +19,41 @@
 
 namespace {
 
-// The index of the first entry of a sorted id array not below `id`.
-uint32_t LowerBound(const Array<uint32_t>& ids, uint32_t id) {
-  // The answer stays within lo..hi: entries before lo are below `id`, entries from hi on are not.
-  // For {3, 7, 9} and id 7, mid 1 gives hi = 1, then mid 0 gives lo = 1, so the answer is 1. For
-  // id 10 the answer is 3, the count, so callers compare the index with Count() before they read
-  // the entry.
-  uint32_t lo = 0, hi = ids.Count();
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (ids[mid] < id)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
-
-// The same search with agentId as the key. It needs the table sorted by agentId, which
-// ChCliAddNpcPartyMember keeps by inserting at the index found here.
-uint32_t NpcPartyLowerBound(const Array<ChCliNpcPartyEntry>& party, uint32_t agent) {
-  uint32_t lo = 0, hi = party.Count();
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (party[mid].agentId < agent)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+// What the sorted tables of this file are ordered by: an id array by the ids themselves, the NPC
+// party table by agentId.
+uint32_t SortKey(uint32_t id) { return id; }
+uint32_t SortKey(const ChCliNpcPartyEntry& entry) { return entry.agentId; }
+
+// Where a key stands in a sorted table. When `found` is false, `index` is where an entry with that
+// key belongs. It can then equal the count, so the entry there must not be read.
+struct SortedPlace {
+  uint32_t index;
+  bool found;
+};
+
+// The place of `key` in a table sorted ascending by SortKey. For {3, 7, 9}, key 7 answers index 1
+// and found, key 8 answers index 2 and not found, and key 10 answers index 3, the count, and not
+// found.
+template <typename T>
+SortedPlace FindSorted(const Array<T>& items, uint32_t key) {
+  const uint32_t i = ChCliLowerBound(items, key, [](const T& item) { return SortKey(item); });
+  return {i, i < items.Count() && SortKey(items[i]) == key};
+}
+
+// Inserts `item` at its place, which keeps the table sorted, and answers true. When an entry with
+// the same key is already there, the table stays as it is and the answer is false.
+template <typename T>
+bool InsertSorted(Array<T>* items, const T& item) {
+  const SortedPlace place = FindSorted(*items, SortKey(item));
+  if (place.found) return false;
+  items->Insert(place.index, item);
+  return true;
 }
 
 // The result points into the array itself, so it must be used before an entry is added or deleted.
 const ChCliNpcPartyEntry* FindNpcPartyEntry(const ChCliContext* ctx, uint32_t agent) {
-  const uint32_t i = NpcPartyLowerBound(ctx->npcParty, agent);
-  return i < ctx->npcParty.Count() && ctx->npcParty[i].agentId == agent ? &ctx->npcParty[i] : nullptr;
+  const SortedPlace place = FindSorted(ctx->npcParty, agent);
+  return place.found ? &ctx->npcParty[place.index] : nullptr;
 }
 
 // The party client learns of an NPC party member once per mission agent
@@ -131,9 +131,7 @@
   if (!c) return;
   // The list is kept sorted and remembers what was already asked for, so a file announced twice is
   // requested once. ChCliReset empties it, after which the same id is requested again.
-  const uint32_t i = LowerBound(c->announcedFiles, fileId);
-  if (i < c->announcedFiles.Count() && c->announcedFiles[i] == fileId) return;
-  c->announcedFiles.Insert(i, fileId);
+  if (!InsertSorted(&c->announcedFiles, fileId)) return;
   WorldSvcGet().DnRequestFiles(1, &fileId, 0x14);
 }
 
@@ -172,10 +170,10 @@
     LogMsg(2, "ChCliAddHenchman (agent %u): agent id out of range", agent);
     return;
   }
-  const uint32_t i = LowerBound(c->henchmen, agent);
+  const SortedPlace place = FindSorted(c->henchmen, agent);
   // An agent already listed is left alone and no second event is sent. This test comes before the
   // limit, so a repeat in a full list is not logged as dropped.
-  if (i < c->henchmen.Count() && c->henchmen[i] == agent) return;
+  if (place.found) return;
   if (c->henchmen.Count() >= CH_CLI_HENCHMEN_MAX) {
     // A full list is logged once. The flag is cleared when a henchman leaves in ChCliAgentDropped
     // or the map is reset, and the next overflow is then logged again.
@@ -186,7 +184,7 @@
   }
   // Inserting at the lower bound keeps the list sorted, which the searches here and in
   // ChCliAgentDropped depend on.
-  c->henchmen.Insert(i, agent);
+  c->henchmen.Insert(place.index, agent);
   GameEvtCharAgentRec rec{agent};
   GameEvtSend<GameEvtCharHenchmanAdded>(&rec);
 }
@@ -349,11 +347,9 @@
   }
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
-  const uint32_t i = NpcPartyLowerBound(c->npcParty, agent);
   // The first entry for an agent wins. A repeat with another party or character changes nothing
   // until ChCliAgentDropped or a reset removes the entry.
-  if (i < c->npcParty.Count() && c->npcParty[i].agentId == agent) return;
-  c->npcParty.Insert(i, {agent, partyId, characterId});
+  if (!InsertSorted(&c->npcParty, ChCliNpcPartyEntry{agent, partyId, characterId})) return;
   // The table is filled before the party client is told, so ChCliIsNpcPartyMember already answers
   // 1 for this agent during those calls.
   ForEachMissionEntry(partyId, agent, PyCliAddExtraAgent);
@@ -568,12 +564,12 @@
 void ChCliAgentDropped(uint32_t agent) {
   ChCliContext* ctx = ChCliGetContext();
   if (!ctx) return;
-  const uint32_t i = NpcPartyLowerBound(ctx->npcParty, agent);
-  if (i < ctx->npcParty.Count() && ctx->npcParty[i].agentId == agent) {
+  const SortedPlace member = FindSorted(ctx->npcParty, agent);
+  if (member.found) {
     // The party client must be told before the entry is deleted, because the party id is read from
     // it. This mirrors the additions made in ChCliAddNpcPartyMember.
-    ForEachMissionEntry(ctx->npcParty[i].partyId, agent, PyCliRemoveExtraAgent);
-    ctx->npcParty.DeleteAt(i);
+    ForEachMissionEntry(ctx->npcParty[member.index].partyId, agent, PyCliRemoveExtraAgent);
+    ctx->npcParty.DeleteAt(member.index);
   }
   AvCharNotice62(agent);
   // The slot table is indexed by agent id and may be shorter than the id, in which case there is
@@ -584,9 +580,9 @@
     slot.name.Clear();
     slot = ChCliAgentSlot();
   }
-  const uint32_t h = LowerBound(ctx->henchmen, agent);
-  if (h < ctx->henchmen.Count() && ctx->henchmen[h] == agent) {
-    ctx->henchmen.DeleteAt(h);
+  const SortedPlace henchman = FindSorted(ctx->henchmen, agent);
+  if (henchman.found) {
+    ctx->henchmen.DeleteAt(henchman.index);
     // There is room again, so a later overflow deserves a new log line.
     ctx->henchmenFullLogged = false;
     GameEvtCharAgentRec rec{agent};
